The notification panel does not respond to the usual ways of closing a window. The platform's close shortcut (typically Ctrl+W) does nothing in it, and with a menu or a conversation open, Escape needs several presses. When the desktop itself closes the panel's window, the presenter goes on reporting the panel as visible.

While the panel is shown, the close shortcut should hide it in one press, along with any open popup. Auto-repeats of a held shortcut should not count. A close from the desktop should go through and leave the panel reported as hidden. Escape should keep stepping back as it does today.

The event filter on the panel's window acts on two kinds of event: a mouse press, and a key press whose key is Qt::Key_Escape. The Escape condition tests for that one key, so Ctrl+W is never treated as a request to close. A QEvent::Close has no branch either, so the window closes without the presenter learning of it.

The second gap does more harm than the first. The presenter keeps its own m_isVisible flag, which show() and hide() maintain, and a close from the window manager goes through neither. The window is gone but isVisible() still answers true. NotificationPresenter::toggle() then calls hide() for a panel nobody can see, so the user has to toggle twice to get it back. Calling hide() when the close event arrives clears the flag through the normal path, which probably also runs the visibility callback and records the time of hiding.

I want the shortcut to differ from Escape. Escape is a step back: a popup goes first, then whatever the keyboard is in, then the conversation, then the panel. A close shortcut addresses the window, so it should take the whole panel in one press. Routing Ctrl+W into the Escape branch would be shorter, but it would make the shortcut a second Escape. It would also hand a key that is not Escape to EscapeTakers, whose contract is about Escape. A separate branch ahead of the Escape one leaves that order untouched.

For the key itself I use QKeyEvent::matches with QKeySequence::Close, because comparing against Qt::Key_W and a modifier would fix one platform's binding in the code. Auto-repeats need care. takeKeyboard() exists to give the panel the keyboard again after a window over it has closed. If the user closes that window with Ctrl+W and holds the keys a moment too long, the repeats can land in the panel and close it as well. The helper therefore accepts a press only when isAutoRepeat() is false. A repeat falls through to the handling it gets now.

For QEvent::Close, the tempting choice is to ignore the event and let the panel slide out as usual. I decide against that because Qt closes the open windows when the application is asked to quit, and a window that refuses its close event cancels the quit. The panel offers a quit command in its menus, so it may well be on screen at that moment. The filter therefore calls hide() and returns false, and the window still receives the event and closes. The cost is that the slide-out runs on a window that is already gone, which I expect to be harmless, though it is worth checking that the panel shows normally afterwards.

Both new branches call closePopups() before hide(). Without that, a context menu could travel along with the sliding window, or still be open at the next show. closePopups() is documented to close every open popup, including one that keeps Escape for itself, and that suits a command aimed at the whole panel. Its return value does not matter here, since the panel goes either way.

Take a panel with a conversation and a context menu open. Today Escape closes the menu on the first press, and the panel goes only after the conversation has closed too, while Ctrl+W changes nothing here. With the new branch, one Ctrl+W closes the menu and calls hide(), and the filter returns true so the view does not see the key. As a second example, window().close() on a shown panel leaves isVisible() at true today and gives false afterwards.

Tests should cover a fresh close shortcut with a conversation open, expecting isVisible() to be false after one press, and an auto-repeated one, expecting the panel to stay. A further case should close the window directly, expect isVisible() to be false, and then check that show() brings the panel back. The Escape order deserves a check beside these, so that the two commands stay distinct.

@@ -14,9 +14,26 @@
 #include "Workspace/Workspace.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QRegion>
+
+namespace {
+
+// Whether `event` is a fresh press of the platform's shortcut for closing a window (Ctrl+W
+// on most desktops). The repeats of a held shortcut do not count: it may have closed a
+// window over the panel, which then got the keyboard back, and must not go on to close the
+// panel too.
+bool isCloseShortcut(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.matches(QKeySequence::Close) && !key.isAutoRepeat();
+}
+
+}
 
 SlidingPanelPresenter::SlidingPanelPresenter(const PresenterServices& services, PanelRootModel::Layout layout,
                                              const QUrl& rootView, const QLoggingCategory& log, QObject* parent)
@@ -177,6 +194,14 @@
 {
     if (watched != &m_panel || !m_monitorsInstalled)
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Close) {
+        // The desktop closes the window (its window manager, or the program quitting): the
+        // panel counts as hidden from now on. The event goes on to the window, since
+        // refusing it would cancel a quit.
+        m_panel.closePopups();
+        hide();
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // With a popup open the press is the popup's: it picks an entry or closes the popup.
@@ -185,6 +210,13 @@
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
             handleInternalPanelClick(mouse->globalPosition());
         return false; // the click goes on to the view unchanged
+    }
+    if (isCloseShortcut(*event)) {
+        // Unlike Escape, which steps back through what is open, the shortcut is meant for the
+        // window: the whole panel goes at once, with its popups and its conversation.
+        m_panel.closePopups();
+        hide();
+        return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // The key handed on to the view below comes back through here: it is the view's.
